When a share contains a local file together with text or a link, the sheet silently drops the text. Copy places the file but not the words, Email attaches the file to a message without them, and the summary names just the file. Text that comes with files should travel with them: on the clipboard as plain text, in the mail as its body, and in the summary as a short one-line quotation after the file name or count. Text that is only white space counts as none. Sharing files alone or text alone must behave as it does now.

The sheet takes a mixed list of items and splits it in two: `files()` gives the local file URLs, and `textWithLinks()` gives everything else as text. The trouble is that the two halves are treated as alternatives. As soon as one local file is present, copy, email and the summary use the first half and ignore the second. Nothing tells the user that the words have been left behind.

The copy branch shows this plainly. With files it calls `setUrls` and, when `QImage` can load the first file, `setImageData`. The call to `setText` sits in the else branch, so it runs just when there are no files. The email branch has the same shape: files become `--attach` arguments, and the text reaches a message body only through the `mailto:` URL used when no file is shared.

Take a sheet with the local file clip.gif and the string "Look". Today copy puts the file URL on the clipboard, plus the picture if it loads, and "Look" appears nowhere. Email starts `xdg-email` with `--attach` and the path of clip.gif. `summary()` returns clip.gif, because `shared.size()` is 1 and that test returns before the text is considered.

With the new behaviour the same sheet also places "Look" as the plain text of the clipboard data. Email starts `xdg-email` with `--body`, "Look", `--attach` and the path, in that order. The summary becomes clip.gif with “Look”. If a web URL is in the list as well, `textWithLinks()` gives two lines, "Look" and then the URL, and both lines go into the clipboard text and the mail body.

I treat the text as a caption of the files, and I keep the existing decision about which actions exist. A separate action for copying the text would be another way, but the user would then have to copy twice, and the second copy would replace the first. One clipboard entry can hold several formats at once, and this branch already relies on that when it adds an image next to the URLs.

For mail, the tempting shortcut is to reuse the `mailto:` URL and add the files to it. Attachments in such URLs are not a standard feature, and mail clients often ignore them. `xdg-email` is already the route for files, and it accepts a `--body` option, so giving it the caption is the smaller and more dependable step. I put the body before the attachments and leave out the option altogether when there is no caption, so a share of files alone starts the program with the same arguments as before.

White space needs a decision. An empty string or a few blanks beside a file would otherwise produce an empty pair of quotes in the summary and a blank mail body. `captionFrom` therefore returns an empty string when the trimmed text is empty, and the three places that use a caption skip it in that case. Any other text passes through unchanged, including its line breaks, because the message belongs to the user and should not be tidied on the way out.

The summary is different, since it is meant as one line describing what is shared. There I collapse the white space with `simplified()` and limit the caption to 40 characters counted as UTF-16 units. A caption of 40 units is shown whole. One of 41 units is cut to its first 39 and gets an ellipsis. If the cut falls in the middle of a surrogate pair, the leftover half is dropped too, so an emoji at that position does not turn into a broken character.

Text shared without any file must keep its present summary, which is the complete text with no shortening. For that reason `summary()` checks for the absence of files first and returns `textWithLinks()` as it is. The shortening and the white space rule apply just to text that accompanies files.

Changing the summary has a side effect inside `perform`. The message for a failed open inserts `summary()`, so with a caption it would read "No application could open clip.gif with “Look”.", as though Look were the name of a program. I split the part that describes the files into `describeFiles`, and both the summary and this message use it. The message therefore still says "No application could open clip.gif.", and for three files it still says "3 files".

`describeFiles` lives in an unnamed namespace, so it has to call `ShareSheet::tr` explicitly. That keeps the "%n files" string in the same translation context, and existing plural translations should continue to apply. The sentence that joins files and caption is a new translatable string with two placeholders. I fill both in a single `arg` call, because chained calls would misread a file name that happens to contain something like %2.

There is one consequence on the clipboard that I accept. With URLs alone, Qt can offer the file locations as text to an application that asks for plain text. Once a caption is set, such an application gets the caption instead. That is what someone who shares words with a picture would expect from pasting into a text field, while file managers still find the URL list and picture editors still find the image. A share without a caption never calls `setText` in this branch, so it is unaffected.

Save As, Open With and Show in Folder have no sensible place for a caption: they hand over a single file or open its folder. They stay as they are, and the comment at the top says that they leave the caption out. The sheet also emits `finished` under the same conditions as before, because the caption does not add a new way to fail.

Tests should pin down the mixed case first: a file plus "Look" gives the body and attachment arguments in the order above, a clipboard with both URLs and text, and the quoted summary. Next to that I would check a file with a blank string, which must match a file alone, and captions of 40 and 41 characters for the boundary. A refused open on a mixed share should leave a message that names just the file. The existing checks on text-only and file-only sheets should hold without change, provided the file-only ones really contain no text.

@@ -2,7 +2,9 @@
  * Offers a list of items through a few actions: local file URLs, other URLs, and anything else
  * converted to text. files() and textWithLinks() split the items into those two groups. actions()
  * and perform() choose their behaviour by whether any local file is present. Save, open and
- * show-in-folder act on the first file, while copy and mail use all of them. A successful perform,
+ * show-in-folder act on the first file, while copy and mail use all of them. Text and links that
+ * come with files are their caption: copy also places it as plain text, mail sends it as the body
+ * and summary() quotes it, while save, open and show-in-folder leave it out. A successful perform,
  * like cancel, emits finished; a failure sets lastError instead and leaves the sheet open for
  * another try.
  */
@@ -25,6 +27,39 @@
 
 namespace flickbook::platform {
 
+namespace {
+
+// The longest caption that summary() shows, in UTF-16 units and including the ellipsis.
+constexpr int kSummaryCaptionLength = 40;
+
+// The text that goes along with files. White space alone counts as no caption; any other text is
+// kept exactly as it was given.
+QString captionFrom(const QString& text) {
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The caption on a single line, cut with an ellipsis when it is too long for the summary.
+QString shortCaption(const QString& caption) {
+    QString line = caption.simplified();
+    if (line.size() <= kSummaryCaptionLength)
+        return line;
+    line.truncate(kSummaryCaptionLength - 1);
+    // The cut may fall inside a surrogate pair; half a character is worse than none.
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    return line.trimmed() + QStringLiteral("…");
+}
+
+// The files without their caption: one file gives its name, three files give "3 files" through the
+// %n plural. There must be at least one file.
+QString describeFiles(const QList<QUrl>& files) {
+    if (files.size() == 1)
+        return QFileInfo(files.first().toLocalFile()).fileName();
+    return ShareSheet::tr("%n files", nullptr, int(files.size()));
+}
+
+} // namespace
+
 void PopoverPresentationController::setSourceRect(const QRectF& rect) {
     sourceRect_ = rect;
     Q_EMIT changed();
@@ -54,6 +89,7 @@
     return found;
 }
 
+// The whole message when no file is shared, and the source of the caption when there are files.
 // Local files are left out. For example, a local file, the string "Look" and a web URL give two
 // lines: "Look", then the URL.
 QString ShareSheet::textWithLinks() const {
@@ -92,15 +128,18 @@
     return action;
 }
 
-// One file gives its name, three files give "3 files" through the %n plural, and no files give the
-// text.
+// No files give the complete text. Files give their name or count, followed by the shortened
+// caption if there is one: clip.gif and the string "Look" give: clip.gif with “Look”.
 QString ShareSheet::summary() const {
     const QList<QUrl> shared = files();
-    if (shared.size() == 1)
-        return QFileInfo(shared.first().toLocalFile()).fileName();
-    if (!shared.isEmpty())
-        return tr("%n files", nullptr, int(shared.size()));
-    return textWithLinks();
+    const QString text = textWithLinks();
+    if (shared.isEmpty())
+        return text;
+    const QString caption = captionFrom(text);
+    if (caption.isEmpty())
+        return describeFiles(shared);
+    // Both arguments go in at once, so a "%2" in a file name is not taken for a placeholder.
+    return tr("%1 with “%2”").arg(describeFiles(shared), shortCaption(caption));
 }
 
 bool ShareSheet::fail(const QString& message) {
@@ -111,14 +150,19 @@
 
 bool ShareSheet::perform(const QString& action) {
     const QList<QUrl> shared = files();
+    // Used only next to files; without them the text itself is what is shared.
+    const QString caption = captionFrom(textWithLinks());
     Desktop& desktop = Desktop::current();
     bool done = false;
     if (action == "copy") {
-        // Alongside the URLs, the first file is also placed as an image when QImage can load it,
-        // so applications that paste pictures get one.
+        // Alongside the URLs, the caption is placed as plain text for applications that paste
+        // words, and the first file as an image when QImage can load it, so applications that
+        // paste pictures get one.
         auto data = std::make_unique<QMimeData>();
         if (!shared.isEmpty()) {
             data->setUrls(shared);
+            if (!caption.isEmpty())
+                data->setText(caption);
             QImage picture(shared.first().toLocalFile());
             if (!picture.isNull())
                 data->setImageData(picture);
@@ -135,18 +179,20 @@
     } else if (action == "openWith" && !shared.isEmpty()) {
         // fail returns false, so done ends false with a message set.
         done = desktop.openUrl(shared.first()) ||
-               fail(tr("No application could open %1.").arg(summary()));
+               fail(tr("No application could open %1.").arg(describeFiles(shared)));
     } else if (action == "showInFolder" && !shared.isEmpty()) {
         const QString folder = QFileInfo(shared.first().toLocalFile()).absolutePath();
         done = desktop.openUrl(QUrl::fromLocalFile(folder)) ||
                fail(tr("The folder %1 could not be shown.").arg(folder));
     } else if (action == "email") {
         if (!shared.isEmpty()) {
+            // xdg-email gets the caption, if there is one, as --body and then one --attach per
+            // file; without files, a mailto URL carries the text as its body.
             QStringList arguments;
+            if (!caption.isEmpty())
+                arguments << "--body" << caption;
             for (const QUrl& file : shared)
                 arguments << "--attach" << file.toLocalFile();
-            // xdg-email gets one --attach per file; without files, a mailto URL carries the text
-            // as its body.
             done = desktop.startDetached("xdg-email", arguments) ||
                    fail(tr("No mail application could be started."));
         } else {
